The chooser benchmark always makes the same number of chord picks and the same number of rounds of 300 adds, and arguments given after its name are ignored. Anyone who wants steadier medians, or a quick look while working on a handler, has to change the source. Let it take `--passes N` for the passes over the chords and `--rounds N` for the rounds of each kind of add, with N from 1 to 1000. Without arguments it should repeat as often as now. Arguments it does not understand should print a short usage line and exit with 2, before any measuring.

The amount of work in this benchmark is fixed in two loop headers. The pick loop runs to 12 * 12 * 4, which is 576 picks, or four passes over twelve roots by twelve types. The add loop runs to 10, and since shown is round % 2 == 1, five of those rounds time the handlers alone and five also bring the window up to date after each add. Nothing in the function can change either number, because chooserBench takes no parameters.

That is a real limit for a benchmark that reports medians. On a noisy machine I want more samples before I trust a small difference. While I am working on one handler, I want an answer from far fewer. The benchmark program already has a way in for this: a registered benchmark may take a QStringList of arguments and return the exit status, and one registered as a plain void function simply has its arguments dropped. So the need can be met in this file by giving chooserBench the other signature.

The CORVALTO_BENCH line can stay as it is. The registrar has one constructor for a function without arguments and one for a function that takes the argument list and returns int. A function of type int(const QStringList&) only converts to the second, so there is no ambiguity. The registered name stays the same too, which matters because it is what a user types to run this benchmark alone.

I prefer two named options to two bare positional numbers. A call with a lone 20 would not say whether it means picks or adds, and someone who only wants to change the adds would have to repeat the default for the picks. With --passes and --rounds either can be given alone, in any order. An environment variable would also work, but it would go around the argument list that the benchmark program already hands over.

The units follow the structure of the loops. A pass is one walk over all 144 chords, so a run never stops part-way through a root and each chord is picked equally often. A round is counted per kind of add, and the loop runs to twice that number. This way the alternation by round % 2 always gives both kinds the same number of samples, which would not hold if the option set the raw loop bound and somebody passed an odd number.

Take --passes 20 as an example. With the present lines the loop still stops after 576 picks, whatever was typed. With the new lines it stops after 12 * 12 * 20, which is 2880 picks. With --rounds 1 the present code still runs ten rounds, that is 3000 adds, while the new code runs two rounds with 600 adds, one round of each kind. With an empty argument list the defaults of 4 and 5 give 576 picks and ten rounds, exactly as today, and that is the case when every benchmark is run together.

The lower bound of 1 matters. With zero passes or rounds there would be no samples to take a median of, and with no add round the list would probably not hold ChordListModel::Capacity entries, so the closing warning would appear for no good reason. The upper bound of 1000 is a judgement: it means 144000 picks, far more than a steady median should need, and it keeps the loop products well inside int. It also turns a slipped extra digit into a message instead of a run that seems to hang.

The parser reads the arguments in pairs. QStringList::value gives an empty string past the end, and an empty string does not convert to a number, so a trailing --passes without its N is refused by the same check as --passes abc or --passes 0. An unknown option is refused as well, because silently ignoring a misspelt one would leave someone comparing figures from a run they did not ask for. If an option is given twice, the later value wins, and I see no need to refuse that.

The check comes before bench::Program is constructed, so a bad call does not create the application at all. It writes the accepted arguments to std::cerr, which keeps the measured figures on std::cout clean, and returns 2. A run that measures returns 0, also when it prints the warning about missing pictures or entries. That matches what a plain void function yields today, and making the warning fail the run would be a separate decision. The comment that says the adds run five times over has to change as well, since the number is no longer fixed.

If a test is ever written around this, it should pin down that an empty list gives 4 and 5, that either option alone leaves the other at its default, that 1 and 1000 are accepted, and that 0, 1001, a missing number and an unknown option are all refused. For a run by hand, the loop bounds can be checked against the number of samples gathered: --passes 1 should give 144 picks.

@@ -14,15 +14,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
+// How often the benchmark repeats its two parts.
+struct Repeats
+{
+    int passes = 4; // over the 12 x 12 chords of the two groups
+    int rounds = 5; // of 300 adds, for each of the two kinds of add
+};
+
+// Far more than a steady median needs; a mistyped number is refused, not run.
+constexpr int MaxRepeats = 1000;
+
+// The repeats given as "--passes N" and "--rounds N", in any order; an option
+// not given keeps its default, the later of two equal ones counts. Nothing when
+// an option is unknown or its N is missing, no number or outside 1..MaxRepeats.
+std::optional<Repeats> parseRepeats(const QStringList& args)
+{
+    Repeats repeats;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxRepeats)
+            return std::nullopt;
+        if (args.at(i) == QStringLiteral("--passes"))
+            repeats.passes = value;
+        else if (args.at(i) == QStringLiteral("--rounds"))
+            repeats.rounds = value;
+        else
+            return std::nullopt;
+    }
+    return repeats;
+}
+
 // Picks chords and adds them through the main window's real handlers, on the
-// built program folder with its pictures.
-void chooserBench()
+// built program folder with its pictures, as often as the arguments say.
+// Returns 2, with nothing measured, when they are not understood.
+int chooserBench(const QStringList& args)
 {
+    const std::optional<Repeats> repeats = parseRepeats(args);
+    if (!repeats) {
+        std::cerr << "arguments: [--passes N] [--rounds N], N from 1 to " << MaxRepeats
+                  << std::endl;
+        return 2;
+    }
+
     bench::Program program;
     program.app->show();
     QApplication::processEvents();
@@ -35,7 +76,7 @@
     ui.note->button(0)->click();
     std::vector<double> picks;
     int missing = 0;
-    for (int i = 0; i < 12 * 12 * 4; ++i) {
+    for (int i = 0; i < 12 * 12 * repeats->passes; ++i) {
         const int root = (i / 12) % 12;
         const int type = i % 12;
         if (type == 0)
@@ -49,14 +90,14 @@
             ++missing;
     }
 
-    // 300 adds of the chord on display, one by one, five times over: once the
+    // 300 adds of the chord on display, one by one, repeats->rounds times over: once the
     // handlers alone, once with the window brought up to date after each add,
     // as the event loop does after a click (one flush of every dirty widget).
     std::vector<double> adds;
     std::vector<double> totals;
     std::vector<double> shownAdds;
     std::vector<double> shownTotals;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 2 * repeats->rounds; ++round) {
         const bool shown = round % 2 == 1;
         ui.Button3->click();
         ui.note->button(round % 12)->click();
@@ -89,6 +130,7 @@
         std::cout << "warning: " << missing << " picks without picture, "
                   << f->listDocument().entries().count() << " entries, "
                   << program.prompts.calls().size() << " messages" << std::endl;
+    return 0;
 }
 
 } // namespace
